In the INI text code, lookup and editing each spell out their own rules. Matching a section header by name is written separately for finding a section and for counting it. Find and Set each have their own scan for a key. Set also repeats the same tests for section and key names. If one copy changes without the other, Set could miss a key that Find returns, and write a duplicate. Please state these shared rules once, and make Find and Set easier to follow. Results, refusals, and the position and text of written lines must stay exactly as they are.

The weakness here is repetition of rules that have to agree. FindSection tests that a line has kind Section and that SameName accepts its name, and the lambda in SectionCount tests the same thing in its own words. Find and Set then each loop from header + 1 to the section's end, looking for a line of kind Key whose name matches. Nothing is wrong in the results today, but nothing ties the copies together either.

The agreement between Find and Set matters most. Set overwrites a key only when its own loop recognises it, and otherwise inserts a new line after the last key. If the match in Find became more lenient and the one in Set did not, Set would insert a second line for a key that Find already returns, and Find would keep returning the earlier value. The fuzzer calls Set and then Find with the same names, so it relies on that agreement too.

I want one place for each rule: IsSection for the header match and FindKey for the scan. FindKey takes a half-open range and returns either the index of the first match or the range's end. This is the same convention that FindSection follows when it returns lines.size() for an absent section, so a reader meets only one way of saying "not found".

The natural home for both would be private members of IniText, but that means declaring them in the header, and the header has no need to change for an internal tidy-up. Free functions in the anonymous namespace are enough, with one complication: IniText::Line is private, so such a function cannot name it. A template parameter solves this, because the type is deduced from the argument and its own members are public. I put a comment above the two templates, since otherwise a reader would wonder why they are generic.

The loop in Set does two jobs at once. It looks for the key, and it also moves insertAt past every Key line so that a new key lands after the last one. Once FindKey handles the search, the insertion point needs its own step. I start insertAt at end and walk back while the preceding line has kind Other. The walk stops at the last Key line, or at the header when the section has no keys. It needs no explicit lower bound, because the line at header has kind Section and therefore always ends the loop.

Take the text "[net]", "port=80", "; end" on three lines, and Set with section "net", key "host" and value "h". The header is at index 0 and end is 3. The present loop starts insertAt at 1, raises it to 2 when it passes "port=80", and leaves it there for the comment. The new walk starts at 3, steps back over the comment to 2, and stops because line 1 is a Key. Both insert "host=h" at index 2, in front of the comment. With key "PORT" instead, both versions find index 1 and rewrite that line as "port=" plus the new value, since the stored spelling is kept.

A section that has just been appended deserves a check. Set inserts the header at the end of lines, so header is the last index and end is lines.size(). FindKey then receives an empty range and returns end, which means "absent". The walk looks at lines[end - 1], which is the new header, and does not move. The key goes to header + 1, exactly as now. The present comment explains this by saying that the loop does not run, so it has to be reworded along with the code.

Find also carries the quote rule inside its loop, which buries a small, self-contained decision three levels deep. I move it to Unquote, together with the part of the comment that describes it. The condition stays the same: at least two characters, a first character that is a single or double quote, and a last character equal to the first. So 'x' still gives x, a value opened with a double quote and closed with a single one is returned whole, and a lone quote character fails the size test and is also returned as it is. Unquote returns a view into the stored value, and Find copies it into a std::string before returning, so no view escapes.

The guard in Set is the last repetition. For the section and for the key it asks whether the name is empty, whether it contains a line break, and whether it contains the character that would end it early. That character is ']' for a section and '=' for a key. StorableName takes the delimiter as an argument and states the three tests once. The test for a leading '[' applies only to keys, and the value is checked only for line breaks, so both of those stay in Set. The order of the tests changes slightly, but they have no side effects and each failure returns false, so a section named "a]b" or a key named "a=b" is refused as before.

I considered having Find and Set share more, for example one function that resolves both section and key. The two differ in what they do when the section is absent, because Find returns std::nullopt while Set appends a header. A combined function would have to report two kinds of absence, and that would be harder to read than two short calls.

There is one cost: when the key is absent, Set now passes over the trailing Other lines a second time. That is a short walk within one section, and I accept it because each step then has a single purpose.

Tests should pin down the positions and refusals rather than the helpers. Useful cases are a new key in a section with trailing comments, in a section holding only comments, and in a section that does not exist yet, each compared through Bytes. Beyond those, I would cover replacing a key whose case differs, the matched, mismatched and single-character quote values, and the refused names. They should all pass both before and after this work.

@@ -32,6 +32,37 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether a trimmed name fits on one line and lacks the delimiter that would end it early: ']' for
+// a section, '=' for a key.
+bool StorableName(std::string_view name, char delimiter) {
+    return !name.empty() && !HasLineBreak(name) && name.find(delimiter) == std::string_view::npos;
+}
+
+// The quotes are removed only when the same quote closes the value: 'x' gives x, while "x' stays
+// as it is.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// IsSection and FindKey are templates because IniText::Line is private and cannot be named here.
+template <typename Line>
+bool IsSection(const Line& line, std::string_view name) {
+    return line.eKind == Line::Kind::Section && SameName(line.sName, name);
+}
+
+// Index of the first line in [begin, end) that holds the key, or end when there is none.
+template <typename Line>
+size_t FindKey(const std::vector<Line>& lines, size_t begin, size_t end, std::string_view key) {
+    for (size_t i = begin; i < end; ++i) {
+        if (lines[i].eKind == Line::Kind::Key && SameName(lines[i].sName, key)) {
+            return i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 
 size_t IniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].eKind == Line::Kind::Section && SameName(lines[i].sName, section)) {
+        if (IsSection(lines[i], section)) {
             return i;
         }
     }
@@ -110,7 +141,7 @@
 size_t IniText::SectionCount(std::string_view section) const {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [section](const Line& line) {
-            return line.eKind == Line::Kind::Section && SameName(line.sName, section);
+            return IsSection(line, section);
         }));
 }
 
@@ -124,24 +155,18 @@
 }
 
 // Only the first header of that name is searched; keys under a later header of the same name are
-// never found. The quotes are removed only when the same quote closes the value: 'x' gives x,
-// while "x' stays as it is.
+// never found.
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
     const size_t header = FindSection(section);
     if (header == lines.size()) {
         return std::nullopt;
     }
     const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].eKind == Line::Kind::Key && SameName(lines[i].sName, key)) {
-            const std::string& v = lines[i].sValue;
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-                return v.substr(1, v.size() - 2);
-            }
-            return v;
-        }
-    }
-    return std::nullopt;
+    const size_t at = FindKey(lines, header + 1, end, key);
+    if (at == end) {
+        return std::nullopt;
+    }
+    return std::string(Unquote(lines[at].sValue));
 }
 
 bool IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -150,9 +175,8 @@
     // Refuses names that would be read back differently. A ']' would end the header early, an '='
     // would split the key, and a leading '[' would make a header. The value follows the first '=',
     // so it may contain any of these.
-    if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) ||
-        HasLineBreak(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key.starts_with('[')) {
+    if (!StorableName(section, ']') || !StorableName(key, '=') || key.starts_with('[') ||
+        HasLineBreak(value)) {
         return false;
     }
     size_t header = FindSection(section);
@@ -160,21 +184,19 @@
         // Appended rather than "[" + name: GCC 12 at -O3 reads the latter as overlapping copies.
         Insert(lines.size(), std::string("[").append(section).append("]"));
     }
-    // For a header just appended, this is lines.size(), so the loop below does not run.
+    // For a header just appended, this is lines.size(), so there is no line to search.
     const size_t end = SectionEnd(header);
-    // A section without keys takes the new key right after its header. Otherwise the key goes
-    // after the last key, so trailing comments and blank lines stay at the end of the section.
-    size_t insertAt = header + 1;
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].eKind != Line::Kind::Key) {
-            continue;
-        }
-        if (SameName(lines[i].sName, key)) {
-            // The stored spelling of the name stays; only the value changes.
-            lines[i] = Classify(lines[i].sName + "=" + std::string(value), lines[i].sEnd, false);
-            return true;
-        }
-        insertAt = i + 1;
+    const size_t at = FindKey(lines, header + 1, end, key);
+    if (at != end) {
+        // The stored spelling of the name stays; only the value changes.
+        lines[at] = Classify(lines[at].sName + "=" + std::string(value), lines[at].sEnd, false);
+        return true;
+    }
+    // The new key goes after the last key, so trailing comments and blank lines stay at the end of
+    // the section. Without any key, the walk stops at the header and the key goes right after it.
+    size_t insertAt = end;
+    while (lines[insertAt - 1].eKind == Line::Kind::Other) {
+        --insertAt;
     }
     Insert(insertAt, std::string(key) + "=" + std::string(value));
     return true;
